The IE5 cache save test says that pages and images arrive under their own names, but it checks little more than the absence of a bracketed number. A page saved under some unrelated name would pass. The counts that the saver keeps of done and failed pages are not looked at, and the command that saves only the images of the selected pages is not exercised at all. The test should pin down the names of the saved pages and those counts. It should also cover an images-only save, with its image names and the absence of pages.

The test runs `saver.savePages` over the rows of a generated cache and then lists the destination folder. For each saved file it checks that the name holds no number in square brackets, and it counts the files that end in `.htm` or `.html`. At the end it compares that count with `rows.size()` and looks for `logo.gif`. The opening comment promises more than this, because it says that the pages arrive under their own names.

Take a row whose cached file is `index[1].htm` and whose page should arrive as `index.htm`. If the save wrote it as `page7.htm` instead, the present loop would accept it. The bracket pattern does not match, the ending is `.htm`, and the count goes up by one as expected. The test therefore notices a name that keeps the cache's number, but not a name that is wrong in another way.

The program already has a public answer to the question of which name a row gets, the static function `PageSaver::saveNameOf`. I ask it for each row and require that name among the saved files. In the example it gives `index.htm`, so a folder that holds only `page7.htm` fails, and the failure message shows the missing name. I prefer this to working the name out in the test, because the saver may also switch between `htm` and `html` to follow the address, and a second copy of that rule would be one more thing to keep in step.

Two pages of the same name need a thought. The saver numbers names that clash, and the first page of a name should keep it plain, so the plain name is present for each row even when a later one is numbered. The check therefore asks whether the name is there, not which row owns it. The existing comparison of the page count with `rows.size()` still catches a page that overwrites another. I compare without regard to letter case, since the program treats file names in that way.

The saver also keeps its own counts, and the test ignores them. After the save I expect `pagesDone()` to equal `rows.size()` and `pagesFailed()` to be 0. Both agree with the count of pages in the folder that the test already demands. If the folder count is right and the saver's counts are not, the fault lies in the counting and not in the files, which is useful to see separately. I leave `pagesWritten()` out, because the other two counts already say what matters here.

The second gap is `saveImagesOnly`. It takes the same rows and a destination, so it can run in this test with the same saver after the page save. A separate test would need the whole setup again, from the generator to the catalogue refresh, or a fixture that moves most of the existing lines. I give the command a folder of its own, `pictures`, so that nothing from the page save can satisfy its checks. The folder is made next to `dest`, before `platform::clearPathCache()` runs.

In `pictures` I expect no page, no bracketed number in a name, and `logo.gif`. The last check is needed because the loop over the files passes on an empty folder. I also list `dest` again and require the same names as before, which shows that the images-only save added no new name there. I do not require the two folders to hold the same set of images. Doubtful images may be treated differently by the two commands, and that still has to be checked before a test relies on it.

That doubt also affects the view. `NoQuestions` answers `answer::NoAlone` to everything, so an image that the command asks about is refused. Whether the images-only command asks about `logo.gif` is something I cannot take for granted. I therefore give the view a flag, `takeFirst`, which is off during the page save, so that its answers there stay the same. When it is on, the view answers `answer::Yes` if the question has a yes button, and otherwise 0, the index of the first picture. Both are documented answers, and `logo.gif` should arrive whether or not a question is put.

Both listings need the same two tests on a name, so these become the helpers `hasCacheNumber` and `isPage`. The bracket pattern is unchanged: `logo[1].gif` matches and `logo.gif` does not. `isPage` differs from the present condition in one respect, because it ignores letter case. The saver works on a temporary `TEMP.HTM` in the destination. Today a leftover file of that name is not counted as a page. With the helper it raises the page count above `rows.size()`, and in `pictures` it fails the check for pages directly.

The existing checks on image references inside the copied pages stay as they are, and no check becomes weaker. The opening comment gains a sentence about the images-only save, since the file now covers that too. The comment on `NoQuestions` is reworded, because the view no longer gives one fixed answer. What I rely on from the program is its public interface, namely the two counts, `saveNameOf`, `saveImagesOnly` and the answer codes.

@@ -1,6 +1,7 @@
 // Saving pages of a generated Content.IE5 cache through the real scan and assembly: the pages
 // and the images they show arrive under their own names, without the number the cache added,
-// and the references in the copies name the files beside them.
+// and the references in the copies name the files beside them. Saving the images only brings
+// images without that number too, and no page.
 
 #include "catalogue/AssemblyUi.h"
 #include "catalogue/CatalogueRows.h"
@@ -38,9 +39,29 @@
     bool takeRefreshRequest(const QString&) override { return false; }
 };
 
-// Answers each question about an image with NoAlone, so the save runs to its end without a user.
+// Whether a name holds a number in square brackets: logo[1].gif does, logo.gif does not.
+bool hasCacheNumber(const QString& name) {
+    static const QRegularExpression number(QStringLiteral("\\[\\d+\\]"));
+    return number.match(name).hasMatch();
+}
+
+// Whether a name is that of a page. Letter case is ignored, so that a TEMP.HTM the save left
+// behind counts as one.
+bool isPage(const QString& name) {
+    return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// Answers each question about an image itself, so the save runs to its end without a user: with
+// NoAlone, or, once takeFirst is set, by taking the first picture offered.
 struct NoQuestions : ImageQuestionView {
-    int ask(const ImageQuestion&) override { return answer::NoAlone; }
+    bool takeFirst = false;
+    int ask(const ImageQuestion& question) override {
+        if (!takeFirst)
+            return answer::NoAlone;
+        // Without a yes button the answer is the index of the picture clicked.
+        return question.yesCaption.isEmpty() ? 0 : answer::Yes;
+    }
     QString sizeText(const QString&) override { return QString(); }
 };
 
@@ -56,6 +77,7 @@
     ASSERT_TRUE(g.ok);
     QDir().mkpath(dir.path() + QStringLiteral("/prog"));
     QDir().mkpath(dir.path() + QStringLiteral("/dest"));
+    QDir().mkpath(dir.path() + QStringLiteral("/pictures"));
     platform::clearPathCache();
     const QString prog = platform::windowsPath(dir.path() + QStringLiteral("/prog"));
     util::setProgramFolder(prog);
@@ -103,16 +125,21 @@
     PageSaver saver(folders, texts, scanner, questions, ui);
     const QString destination = platform::windowsPath(dir.path() + QStringLiteral("/dest"));
     saver.savePages(rows, destination, destination, false);
+    EXPECT_EQ(saver.pagesDone(), rows.size());
+    EXPECT_EQ(saver.pagesFailed(), 0);
 
     const QStringList saved = QDir(dir.path() + QStringLiteral("/dest")).entryList(QDir::Files);
-    // Matches a number in square brackets anywhere in a name: logo[1].gif is caught, logo.gif is
-    // not.
-    const QRegularExpression cacheNumber(QStringLiteral("\\[\\d+\\]"));
+    // The name of each row's page is there. Of several pages with one name the first keeps it
+    // plain and the others are numbered, so this holds for those rows as well.
+    for (const SaveRow& row : rows) {
+        const QString name = PageSaver::saveNameOf(row);
+        EXPECT_TRUE(saved.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
     int pages = 0;
     for (const QString& name : saved) {
         // Checked for each saved file, the images as well as the pages.
-        EXPECT_FALSE(cacheNumber.match(name).hasMatch()) << name.toStdString();
-        if (!name.endsWith(QStringLiteral(".htm")) && !name.endsWith(QStringLiteral(".html")))
+        EXPECT_FALSE(hasCacheNumber(name)) << name.toStdString();
+        if (!isPage(name))
             continue;
         ++pages;
         // Every GIF or JPEG image the copy shows by a plain name is a file beside it (PNG is
@@ -135,4 +162,18 @@
     // The loop above also passes when no reference matches, so this shows that at least one image
     // really came along.
     EXPECT_TRUE(saved.contains(QStringLiteral("logo.gif")));
+
+    // The images alone, into a folder of their own. Should the save ask about an image, the view
+    // now takes it, so the images arrive whether or not a question is put.
+    view.takeFirst = true;
+    saver.saveImagesOnly(rows, platform::windowsPath(dir.path() + QStringLiteral("/pictures")));
+    const QStringList pictures = QDir(dir.path() + QStringLiteral("/pictures")).entryList(QDir::Files);
+    for (const QString& name : pictures) {
+        EXPECT_FALSE(isPage(name)) << name.toStdString();
+        EXPECT_FALSE(hasCacheNumber(name)) << name.toStdString();
+    }
+    // An empty folder would pass the loop, so one image has to be there.
+    EXPECT_TRUE(pictures.contains(QStringLiteral("logo.gif")));
+    // The folder of the pages holds the same files as before.
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/dest")).entryList(QDir::Files) == saved);
 }
